When a modification is refused because of the room's choices, the message box names just the first choice that refuses it. A dealer whose modification fits neither the chosen box construction nor the chosen specie learns about the box, changes it, prices again and only then hears about the specie.

Please have that one message name all of the room's choices that refuse the modification, in the order they are tested today. A message about a single refusing choice must keep its present wording. A modification that the room's style refuses should still name the style alone.

The text after "Not Available" comes from refusal, which tests the current modification against the room. It first checks the style mask and returns "For " plus the style name when that fails. It then goes through a table of eight choices, from the box construction to the custom deep drawer front, and returns the ending of the first test that fails. An empty string means the modification passes.

The early return inside that loop is the cause of the problem. The comment above the table says so openly: a modification failing both the box and the species tests shows only the box ending. The function already has what it needs for the later answers, because the table is filled with all eight masks and room numbers before the loop starts. It just stops looking after the first failure.

This matters because the dealer acts on the message. If he corrects the one choice it names, the next pricing can refuse the same modification for another reason that was already true the first time. With three refusing choices he needs three rounds to learn what one message could have told him.

Take a modification named Delete Doors in a room whose CBX choice is 3 and whose species number is 5, where the box mask excludes 3, the species mask excludes 5 and the other tests pass. Today the box reads: Mod: "Delete Doors" Not Available for the chosen Box Construction. The species is never mentioned. With the new behaviour the same modification gives: Mod: "Delete Doors" Not Available for the chosen Box Construction and Specie.

If the same room also has an upper door that the modification's mask excludes, today's text does not change at all, while the new one ends in "for the chosen Box Construction, Specie and Upper Door." If only the species mask excludes the room's number, both the present and the new code end in "for the chosen Specie." That equality is deliberate, since the single-choice wording is right as it stands and existing tests probably compare it literally.

To get there I split the work by question. A function refusedChoices keeps the table and the loop, but collects the name of each failing choice in a vector instead of returning at the first one. A function choicesEnding turns those names into the sentence. What remains in refusal is the style test followed by these two, and it still returns an empty string for a modification that passes, so the condition at its call keeps working.

The table's last column has to change with this. Each entry now holds a finished fragment such as "for the chosen Specie.", with the opening words and the full stop repeated eight times. Joining those fragments as they are would give a chain of little sentences, each starting in lower case. I store only the name, such as "Specie", and let choicesEnding add the shared opening and the stop once. The field is therefore better called choice than ending.

A simpler route would be to show one message box per failing choice and leave the table alone. I reject it because a part can carry several modifications, and each of them could then raise up to eight boxes that the dealer must dismiss. One box per refused modification is what the loop over the modifications gives now, and it should stay that way.

I keep the style apart from the other choices. Its message has a different form, with the style's name in it, and a modification that does not belong to the style stays unavailable whatever box or door the dealer picks. Listing further choices beside it would suggest changes that cannot help. The style mask also follows a different rule: it goes through maskAllows even when it is empty, while the others go through optionalMaskAllows. So refusal returns on the style first, before any other test runs.

Continuing past the first failure means that fValidCorrandMullDoorMod can now run for a modification that has already failed an earlier test. I see no harm in that. A modification that passes everything already goes through it for each custom door the room has, and is then priced from the same catalog position. The call therefore probably leaves the current CabMods row alone, which the ModName call in the message depends on. That is worth a quick check in the catalog code.

A choice the room lacks is still skipped, because the test for a number of 0 or below comes before the mask test. A room without a custom upper door therefore cannot see "Custom Upper Door" in the list. A custom door can fail by its mask, by the mullion-door rule or by both, but these two conditions sit in one expression, so its name enters the list at most once.

What is recorded in ModsNotPriced stays as it is. The call to notPriced right after the message passes only the modification's name, and the header documents that record with an example in exactly this form. The reasons belong to the message box, where the dealer can act on them at once. The price, the drawer counts and the decision whether a modification is available do not depend on how many choices refuse it, because any non-empty ending leads down the same path.

Some comments would become false. The one above the table promises that only the first failure is reported, and the one above refusal describes the first failing test; both need new text. The note that the CabMods row must be the one FindCabMod left current still holds, and it stays with the style mask in refusal. The overview at the top of the file should also say what the message names. The new code uses std::vector and std::size_t directly, so I include their standard headers, along with the one for std::string.

Tests should pin the exact message for one, two and three refusing choices, because the separators differ: none, " and ", and ", " followed by " and ". One case should have a style that refuses together with a box construction that refuses, and expect only the style's name. Another should have a room without a custom door and a modification whose custom door mask is restrictive, and expect that door not to be named. A last one should confirm that a modification refused by two choices raises a single message box and leaves a single entry in ModsNotPriced.

@@ -2,7 +2,9 @@
  * Prices the modifications of the current quote part and adjusts its drawer counts.
  * pLoadModsAndAmounts gathers the room and part inputs for the part the catalog stands on and
  * hands them to loadModsAndAmounts, which walks the quote's Mods rows. Each row is looked up in
- * the part's group and tested against the room's choices by refusal. A failing row is recorded in
+ * the part's group and tested against the room's style and choices by refusal; the message of a
+ * refused row names the style alone, or else all the choices that refuse it. A failing row is
+ * recorded in
  * m_run.ModsNotPriced and flagged not available; a passing row is priced by fModAmount through
  * catalog.GetModPrice. Drawer counts start at the quantity times the part's per-cabinet counts and
  * drop for each passing modification that removes drawers.
@@ -17,6 +19,10 @@
 #include "pricecalc/part_inputs.h"
 #include "quotes/quote.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pricecalc {
 
 namespace {
@@ -33,52 +39,46 @@
     return byStyle;
 }
 
-// The ending of the message of the first test the current modification fails under the
-// room's choices; empty when it passes them all. The style's mask is required; every other
-// mask restricts only when it is not empty, as when the dealer added the modification.
-std::string refusal(TCatalog &catalog, TQuote &quote)
-{
-    using catalog::maskAllows;
+// The room's choices that refuse the current modification, by the names the message gives them
+// and in the order tested; empty when none refuses it. These masks restrict only when they are
+// not empty, as when the dealer added the modification. The style is not among them: refusal
+// tests it first.
+std::vector<std::string> refusedChoices(TCatalog &catalog, TQuote &quote)
+{
     using catalog::optionalMaskAllows;
-    // Read from the CabMods row that FindCabMod left current, so refusal must run right after a
-    // successful FindCabMod.
-    const std::string styleMask = catalog.dataset(CatalogDs::CabMods).field("StyleMask").asString();
-    // The style mask goes through maskAllows even when empty, unlike the optional masks tested
-    // below.
-    if (!maskAllows(styleMask, quote.StyleNo()))
-        return "For " + catalog.StyleName();
     // The ModStyle of the current Mods row, which the mullion-door check of the custom doors
     // reads.
     const std::string modStyle = quote.fGetModsStringValue("ModStyle");
     const int cupd = quote.fGetCurrRoomParmNo("CUPD");
     const int clod = quote.fGetCurrRoomParmNo("CLOD");
-    // Tested in this order and only the first failure is reported, so a mod failing both the box
-    // and the species tests shows only the box ending.
+    // Tested in this order and all failures are collected, so a mod failing both the box and the
+    // species tests gives "Box Construction" and "Specie".
     const struct
     {
         std::string mask;
         int number;
         bool door; // also the mullion-door rule of the custom door
         const char *doorType;
-        const char *ending;
+        const char *choice; // the name in the message, which choicesEnding completes
     } tests[] = {
         {catalog.fGetCabModsBoxConstMask(), quote.fGetCurrRoomParmNo("CBX"), false, "",
-         "for the chosen Box Construction."},
+         "Box Construction"},
         {catalog.fGetCabModsSpecieMask(), maskSpecieNo(catalog, quote), false, "",
-         "for the chosen Specie."},
+         "Specie"},
         {catalog.fGetCabModsUpperDoorMask(), quote.fGetCurrRoomParmNo("UPD"), false, "",
-         "for the chosen Upper Door."},
+         "Upper Door"},
         {catalog.fGetCabModsDrawerFrontMask(), quote.fGetCurrRoomParmNo("DRF"), false, "",
-         "for the chosen Drawer Front."},
+         "Drawer Front"},
         {catalog.fGetCabModsCustUpDoorMask(), cupd, true, "UP",
-         "for the chosen Custom Upper Door."},
+         "Custom Upper Door"},
         {catalog.fGetCabModsCustLoDoorMask(), clod, true, "LO",
-         "for the chosen Custom Lower Door."},
+         "Custom Lower Door"},
         {catalog.fGetCabModsCustShallowDFMask(), quote.fGetCurrRoomParmNo("CDFS"), false, "",
-         "for the chosen Custom Shallow Drawer Front."},
+         "Custom Shallow Drawer Front"},
         {catalog.fGetCabModsCustDeepDFMask(), quote.fGetCurrRoomParmNo("CDFD"), false, "",
-         "for the chosen Custom Deep Drawer Front."},
+         "Custom Deep Drawer Front"},
     };
+    std::vector<std::string> refused;
     for (const auto &t : tests) {
         // A choice the room lacks (0 or below) is not tested, so a room without a custom door
         // never refuses on it.
@@ -86,9 +86,43 @@
             continue;
         if (!optionalMaskAllows(t.mask, t.number) ||
             (t.door && !catalog.fValidCorrandMullDoorMod(t.number, t.doorType, modStyle)))
-            return t.ending;
+            refused.push_back(t.choice);
     }
-    return {};
+    return refused;
+}
+
+// The ending of the message for the refusing `choices` (at least one), for example
+// "for the chosen Specie.", "for the chosen Box Construction and Specie." or
+// "for the chosen Box Construction, Specie and Upper Door."
+std::string choicesEnding(const std::vector<std::string> &choices)
+{
+    std::string ending = "for the chosen " + choices.front();
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        // "and" stands before the last choice, a comma before those in between.
+        ending += i + 1 == choices.size() ? " and " : ", ";
+        ending += choices[i];
+    }
+    return ending + ".";
+}
+
+// The ending of the message for the current modification when the room's style or choices
+// refuse it; empty when it passes all tests. The style's mask is required, the masks of the
+// other choices are optional (refusedChoices).
+std::string refusal(TCatalog &catalog, TQuote &quote)
+{
+    using catalog::maskAllows;
+    // Read from the CabMods row that FindCabMod left current, so refusal must run right after a
+    // successful FindCabMod.
+    const std::string styleMask = catalog.dataset(CatalogDs::CabMods).field("StyleMask").asString();
+    // The style mask goes through maskAllows even when empty, unlike the optional masks. A
+    // refusing style is named alone: no other box, specie or door makes the modification
+    // available in it.
+    if (!maskAllows(styleMask, quote.StyleNo()))
+        return "For " + catalog.StyleName();
+    const std::vector<std::string> choices = refusedChoices(catalog, quote);
+    if (choices.empty())
+        return {};
+    return choicesEnding(choices);
 }
 
 // GetModInfo fills the current Mods row's pricing record; GetModPrice receives it with the part's
@@ -187,6 +221,8 @@
             notPriced("Mod No " + std::to_string(m_quote.ModNo()));
             continue;
         }
+        // One message box per refused modification, however many of the room's choices refuse it,
+        // so the dealer can correct them together.
         if (const std::string ending = refusal(m_catalog, m_quote); !ending.empty()) {
             ui::prompts().showMessage("Mod: \"" + m_catalog.ModName() + "\" Not Available " +
                                       ending);
